The interface dump test should show that the dump is right about which buttons a tap can reach. Its scene has an invisible overlay across the bottom quarter, but no button lies wholly under the overlay or in front of it. The locked button's refusal is blamed on its group by a comment alone, although the overlay overlaps that button's lower edge. Cover a button hidden by the overlay, one in front of it, and an unlocked one overlapped only at its edge. Also check the locked button's rectangle and that the corner button is reachable. Scripts rely on these answers to find buttons.

The test dumps one scene and compares what the dump says about each object. Placement is covered well, but the `hitTestable` half is thin. `Overlay` is expected to be hit-testable with the message "invisible, but it blocks", yet no expectation looks at something that it blocks. A dump that marks `Overlay` as reachable and also marks a button beneath it as reachable satisfies these lines, although a script tapping that button would hit the overlay instead.

The check on `Locked` has a related weakness. Its centre is at y 340 and its height is 80, so it spans y 300 to 380, while the overlay's top edge is at 320. The overlay therefore covers a strip 20 pixels high along the button's lower edge. The comment argues that the centre is clear, so the group must be the reason for `false`. That argument is sound only if the program judges a tap at the centre, and nothing here tests that assumption.

The cleanest way to test it is a control: a button of the same size at the same height, but without a `CanvasGroup`. I call it `Beside` and shift it 220 pixels to the left, which gives the rectangle (40, 300, 200, 80). It ends at x 240 and `Locked` starts at x 260, so the two do not touch. If `Beside` is reachable and `Locked` is not, the group is the only remaining difference that matters. I also give `Locked` a rectangle check of (260, 300, 200, 80), so that the shared height is a checked fact instead of arithmetic in a comment.

For covering, I want two buttons that differ mainly in sibling order. `Covered` is listed before `Overlay` and pinned to the bottom right corner, and `Raised` is listed after it and pinned to the bottom left. Both are 100 by 100 and sit 20 pixels in from the edges, so both lie entirely within the overlay's 320 pixels of height. The existing comment on `Locked` already treats `Overlay` as able to cover an earlier sibling, so a later sibling should lie on top of it. I expect `false` for `Covered` and `true` for `Raised`.

Two imagined faults show the difference. Suppose the program ignored covering altogether and reported `true` for every interactable button. The present expectations around `Locked` and `Overlay` would still hold, whereas the new one for `Covered` wants `false` and would fail. Now suppose the program refused any button that the overlay so much as touches. `Locked` would still read `false`, for the wrong reason, and the present lines would accept it. With the new lines, `Beside` would read `false` where `true` is expected, and the test would point at the cause.

The new buttons must not disturb the results that are already checked. The overlay spans 720 by 320, so its centre is at (360, 160), and a button on top of that point would probably turn the overlay's own `hitTestable` to `false`. `Raised` ends at x 120 and y 120, well away from it. `Covered` and `Beside` come before the overlay, so they lie under it where they meet it. None of the three overlaps another button, which leaves each answer with a single cause, and I record that in the comment above the scene.

I considered a second test with its own scene, but the overlay and the locked button that these cases depend on are already here. `RunCorvane` also starts the real executable as a child process on each call, so another test would mean another run and a second copy of the overlay. Extending this scene keeps the related buttons side by side and needs no new setup.

`Corner` gets a `hitTestable` check as well. It is interactable, nothing lies over it, and its pivot is its own top right corner instead of its middle. It is therefore a plain case of a reachable button away from the centre of the screen. Since an expectation on `Corner` now stands directly before the comment that begins "Its centre", that comment has to name `Locked` and `Beside` explicitly, or it would seem to describe the wrong button.

All the expected rectangles are whole pixel values that follow from the anchors, the pivots and the screen size, so exact comparison is as safe for them as for the existing ones. A missing button cannot slip through either. An absent path reads as null, as the comment before the `Hud` checks says, and null equals neither a rectangle nor a boolean. What remains an inference is the sibling order rule for `Raised`, which I take from the way the present comments describe the overlay.

@@ -18,7 +18,13 @@
     dir.Write("content/manifest.json", R"({"scenes": ["Menu"]})");
     // Each object covers one placement case: centred by default anchors, pinned to the top right
     // corner, inside a disabled group, stretched over the bottom quarter with a fully transparent
-    // image, and a canvas that lives in the world instead of on the screen.
+    // image, and a canvas that lives in the world instead of on the screen. Three more buttons are
+    // there for the tap check, each placed against that transparent image, Overlay:
+    //   Beside has only its lower edge under Overlay, its centre is clear;
+    //   Covered comes before Overlay and lies wholly under it;
+    //   Raised mirrors Covered on the left but comes after Overlay, so it lies on top.
+    // None of the three overlaps another button, and Raised keeps clear of Overlay's centre, so
+    // each answer has a single cause.
     dir.Write("content/scenes/Menu.json", R"({"objects": [
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
        "children": [
@@ -33,10 +39,21 @@
             {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [200, 80]},
             {"type": "CanvasGroup", "interactable": false},
             {"type": "Image"}, {"type": "Button"}]},
+         {"name": "Beside", "components": [
+            {"type": "RectTransform", "anchoredPosition": [-220, -300], "sizeDelta": [200, 80]},
+            {"type": "Image"}, {"type": "Button"}]},
+         {"name": "Covered", "components": [
+            {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
+             "pivot": [1, 0], "anchoredPosition": [-20, 20], "sizeDelta": [100, 100]},
+            {"type": "Image"}, {"type": "Button"}]},
          {"name": "Overlay", "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.25],
              "sizeDelta": [0, 0]},
-            {"type": "Image", "color": [0, 0, 0, 0]}]}
+            {"type": "Image", "color": [0, 0, 0, 0]}]},
+         {"name": "Raised", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+             "pivot": [0, 0], "anchoredPosition": [20, 20], "sizeDelta": [100, 100]},
+            {"type": "Image"}, {"type": "Button"}]}
        ]},
       {"name": "Hud", "components": [
          {"type": "RectTransform", "sizeDelta": [2, 1]},
@@ -66,13 +83,28 @@
     // The pivot is the button's own top right corner, 20 pixels in from the screen's: (700, 1260).
     // Less the size of 100 x 100, that leaves (600, 1160).
     EXPECT_EQ(byPath["Canvas/Corner"]["screenRect"], J::array({600.0, 1160.0, 100.0, 100.0}));
-    // Its centre is at y 640 - 300 = 340, above the overlay's top edge at 320, so the overlay does
-    // not cover the centre and the group accounts for the refusal.
+    EXPECT_EQ(byPath["Canvas/Corner"]["hitTestable"], true);
+    // Locked and Beside have the same size and height on the screen: the centre is at y 640 - 300 =
+    // 340 and the lower edge at 300. The overlay's top edge is at 320, so it covers a strip of both
+    // but neither centre. Beside stays reachable, so the group accounts for the refusal of Locked.
+    EXPECT_EQ(byPath["Canvas/Locked"]["screenRect"], J::array({260.0, 300.0, 200.0, 80.0}));
     EXPECT_EQ(byPath["Canvas/Locked"]["hitTestable"], false) << "its group is not interactable";
+    EXPECT_EQ(byPath["Canvas/Beside"]["screenRect"], J::array({40.0, 300.0, 200.0, 80.0}));
+    EXPECT_EQ(byPath["Canvas/Beside"]["hitTestable"], true)
+        << "the overlay covers its lower edge, not its centre";
     // The anchors span the full width and a quarter of the height, 1280 * 0.25 = 320, and a zero
     // sizeDelta adds nothing to that.
     EXPECT_EQ(byPath["Canvas/Overlay"]["screenRect"], J::array({0.0, 0.0, 720.0, 320.0}));
     EXPECT_EQ(byPath["Canvas/Overlay"]["hitTestable"], true) << "invisible, but it blocks";
+    // Covered has its lower right corner at (700, 20); less the width of 100, the lower left one is
+    // (600, 20). Its top edge at 120 is below the overlay's at 320, so all of it is covered.
+    EXPECT_EQ(byPath["Canvas/Covered"]["screenRect"], J::array({600.0, 20.0, 100.0, 100.0}));
+    EXPECT_EQ(byPath["Canvas/Covered"]["hitTestable"], false)
+        << "the overlay comes later and takes the tap";
+    // Raised lies within the overlay's area just as Covered does; what differs is that it comes
+    // after the overlay.
+    EXPECT_EQ(byPath["Canvas/Raised"]["screenRect"], J::array({20.0, 20.0, 100.0, 100.0}));
+    EXPECT_EQ(byPath["Canvas/Raised"]["hitTestable"], true) << "it lies on top of the overlay";
     // A path absent from the dump would read as null here as well; the next check, which wants a
     // real false, shows that Hud was dumped.
     EXPECT_TRUE(byPath["Hud"]["screenRect"].is_null());
